The data stream tests leave part of the reader and writer interface unchecked. No test sends or receives a raw byte block. A signed 32-bit value is never used, a successful single char or unsigned byte is never checked, and the 64-bit unsigned case uses a value whose bytes are all alike, so wrong byte order would pass. Please cover these operations: exact encoded bytes and decoding over a string buffer, failure on short input, and a large raw block over the socket pair. Other programs depend on this encoding, so an unnoticed change would break them.

The purpose of these tests is to pin an encoding byte for byte, so the first question is which operations of VIDataStream and VODataStream they exercise. WriteBytes and ReadBytes are missing entirely, and so are WriteInt32 and ReadInt32. WriteChar and WriteUInt8 are not called either, and their readers appear only where a read is expected to fail.

The unsigned 64-bit case looks covered but is weak. The socket test writes std::numeric_limits<uint64_t>::max(), whose eight bytes are all 0xFF. Any permutation of those bytes decodes to the same number, so a writer and reader that agreed on a wrong order would pass. Even a writer alone that reversed the bytes would pass, because the reversed sequence is identical.

The value 0x0102030405060708 removes that weakness, because all of its eight bytes differ. Written low byte first, it must appear as 08 07 06 05 04 03 02 01. Comparing this with the string buffer checks the order directly, whereas a round trip only shows that both sides agree with each other.

The signed 32-bit case deserves a negative value, because the sign is where a conversion could go wrong. The value -3 is 0xFFFFFFFD in two's complement, so its encoding is FD FF FF FF. For the unsigned byte I take 200, which lies above 127 and would come back as a negative number if something treated it as signed. For the char, the letter Q is enough, since it must appear as itself.

Raw blocks need more thought, because they differ from strings in one respect that matters to every peer: they carry no count. A string "abc" is encoded as the count 3 in four bytes followed by its letters, while WriteBytes puts out the bytes alone. If someone routed WriteBytes through the string path, a round trip could still succeed with a matching reader, but the format would have changed. The expected buffer therefore has to contain the five block bytes and nothing before them.

The contents of the block are chosen to catch text handling. It begins and ends with a zero byte and holds 0x7F, 0x80 and 0xFF in between. Code that stopped at a terminator would lose all of it, and the high bytes cover values that are negative in a signed char. The existing Bytes helper builds such a string from numbers, so no new helper is needed.

Since a block has no count, its boundaries exist only in the agreement between writer and reader. I want the test to show this, so it writes five bytes at once and reads them as two and then three. Both reads must succeed and the pieces must join to the original block. This states the contract more clearly than a single read of the same length.

A zero length is the natural edge case. On the writer it makes no write call and reports whether the stream has failed, so a healthy stream gives true and the buffer stays as it was. On the reader it returns the stream's good() state. At that point every written byte has been consumed but nothing has been read past the end, so the result is true, and a char passed as the target must keep its value.

These values go into the existing encoding test after WriteInt16(-32768), not into a test of their own. The expected string already lists the encoding in write order, so the new part simply continues it by 1 + 1 + 4 + 8 + 5 = 19 bytes. With the present lines the expected string ends in 00 80, the two bytes of -32768. With the new ones, 51, C8, FD FF FF FF, the eight bytes of the 64-bit value and the block follow. A separate test would repeat the writer and reader setup without checking anything more.

Failure on short input needs care, because raw blocks do not give the same guarantee as typed values. ReadInteger decodes from a local array and assigns only after a full read, so the target survives. ReadBytes lets the stream write directly into the caller's memory, so with three bytes available and five requested, the three that arrive may already be in the buffer. I therefore check only that the call returns false, that eof() and fail() are set and that bad() is not.

The comment at the top of the tests says that short input must fail without touching the target. Once a raw block is among the short cases, that sentence is too broad, so I limit the promise to typed values and mention that a block promises only the failure. I do not want to assert the partial contents, because that would turn an accident of the implementation into a rule. For the integers, three bytes offered to ReadInt32 must leave -7 in place, and seven bytes offered to ReadUInt64 must leave 7.

Over the sockets, a block matters for another reason. The socket buffer receives in pieces of 4096 bytes and can place larger bulk reads straight into the caller's memory, so a block of 10000 bytes takes more than one receive. The neighbouring string of 9000 letters z is also larger than a piece, but since all its characters are equal, swapped or repeated pieces would go unnoticed. I fill the block with i % 251 instead. That period does not divide 4096, so a shift by a whole piece changes the contents.

A char written after the block serves as a marker. If the block read consumed one byte too many or too few, the marker would be wrong or the read would fail. The signed value -123456789 goes before the block, so the block does not begin at a position that depends only on the string and the double. The whole message is roughly 19000 bytes, which the loopback socket buffers should hold while the same thread has not yet started to read, just as they hold the smaller message today.

No production code has to change, and the checks already there keep their values and their order. The writes before Flush gain three calls, and the matching reads come after the check for 0.125, in the same order, because the encoding has no type tags to recover from a mismatch. The later steps of the socket test still start from a server stream that has consumed everything the client sent, so its good() check and the vanished-peer check keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary data streams: a writer over a string buffer must produce exact little-endian
- * bytes, with each string as a four-byte count followed by its bytes, and a reader must decode
- * them back. Short input or an oversized count must fail without touching the target, and a bad
+ * bytes, with each string as a four-byte count followed by its bytes and each raw block as its
+ * bytes alone, and a reader must decode them back. Short input or an oversized count must fail
+ * without touching the target of a typed value (a raw block promises only the failure), and a bad
  * count sets only the fail state. A pair of socket-backed streams over connected loopback sockets
  * must carry values both ways and report a vanished peer as a broken stream.
  */
@@ -44,6 +45,16 @@
     EXPECT_TRUE(writer.WriteString(""));
     EXPECT_TRUE(writer.WriteInt8(-1));
     EXPECT_TRUE(writer.WriteInt16(-32768));
+    EXPECT_TRUE(writer.WriteChar('Q'));
+    EXPECT_TRUE(writer.WriteUInt8(200));
+    EXPECT_TRUE(writer.WriteInt32(-3));
+    // Eight different bytes, so that any wrong order shows.
+    EXPECT_TRUE(writer.WriteUInt64(0x0102030405060708u));
+    // A raw block goes out as its bytes alone, without a count, and zero bytes do not end it. A
+    // block of length zero adds nothing to the buffer.
+    const std::string block = Bytes({0x00, 0x7F, 0x80, 0xFF, 0x00});
+    EXPECT_TRUE(writer.WriteBytes(block.data(), block.size()));
+    EXPECT_TRUE(writer.WriteBytes(block.data(), 0));
     EXPECT_TRUE(writer.Flush());
 
     // Worked example: 0x1234 is written low byte first as 0x34 0x12; -2 as a 64-bit two's
@@ -54,7 +65,9 @@
                                  Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
                                  Bytes({0x01}) + Bytes({0x00, 0x00, 0x80, 0x3F}) +
                                  Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}) + Bytes({3, 0, 0, 0}) +
-                                 "abc" + Bytes({0, 0, 0, 0}) + Bytes({0xFF}) + Bytes({0x00, 0x80});
+                                 "abc" + Bytes({0, 0, 0, 0}) + Bytes({0xFF}) + Bytes({0x00, 0x80}) +
+                                 "Q" + Bytes({200}) + Bytes({0xFD, 0xFF, 0xFF, 0xFF}) +
+                                 Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) + block;
     EXPECT_EQ(buffer.str(), expected);
 
     std::istringstream input(buffer.str());
@@ -73,6 +86,19 @@
                 reader.ReadBool(flag) && reader.ReadFloat(f) && reader.ReadDouble(d) &&
                 reader.ReadString(text) && reader.ReadString(empty) && reader.ReadInt8(i8) &&
                 reader.ReadInt16(i16));
+    char letter = 0;
+    uint8_t u8 = 0;
+    int32_t i32 = 0;
+    uint64_t u64 = 0;
+    EXPECT_TRUE(reader.ReadChar(letter) && reader.ReadUInt8(u8) && reader.ReadInt32(i32) &&
+                reader.ReadUInt64(u64));
+    // The block carries no boundaries of its own: written at once, it may be read in two parts.
+    std::string raw(block.size(), '?');
+    EXPECT_TRUE(reader.ReadBytes(raw.data(), 2));
+    EXPECT_TRUE(reader.ReadBytes(raw.data() + 2, raw.size() - 2));
+    // Reading zero bytes succeeds on a good stream and leaves the target alone.
+    char untouched = 'k';
+    EXPECT_TRUE(reader.ReadBytes(&untouched, 0));
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x01020304u);
     EXPECT_EQ(i64, -2);
@@ -83,6 +109,12 @@
     EXPECT_EQ(empty, "");
     EXPECT_EQ(i8, -1);
     EXPECT_EQ(i16, -32768);
+    EXPECT_EQ(letter, 'Q');
+    EXPECT_EQ(u8, 200);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(u64, 0x0102030405060708u);
+    EXPECT_EQ(raw, block);
+    EXPECT_EQ(untouched, 'k');
     // After every written byte has been read the reader is still good; only the extra ReadChar
     // runs past the end and sets eof.
     EXPECT_TRUE(reader.good());
@@ -103,6 +135,36 @@
         EXPECT_EQ(value, 7u);
         EXPECT_TRUE(reader.eof());
         EXPECT_FALSE(reader.good());
+    }
+    {
+        // Three of four bytes: a signed target is kept as well.
+        std::istringstream input(Bytes({1, 2, 3}));
+        TIDataStreamBinary<std::istringstream> reader(input);
+        int32_t value = -7;
+        EXPECT_FALSE(reader.ReadInt32(value));
+        EXPECT_EQ(value, -7);
+        EXPECT_TRUE(reader.eof());
+    }
+    {
+        // Seven of eight bytes.
+        std::istringstream input(Bytes({1, 2, 3, 4, 5, 6, 7}));
+        TIDataStreamBinary<std::istringstream> reader(input);
+        uint64_t value = 7;
+        EXPECT_FALSE(reader.ReadUInt64(value));
+        EXPECT_EQ(value, 7u);
+        EXPECT_TRUE(reader.eof());
+    }
+    {
+        // A raw block of five bytes is asked for, three arrive.
+        std::istringstream input("abc");
+        TIDataStreamBinary<std::istringstream> reader(input);
+        // The bytes go straight into the caller's memory, so those that arrived may stay there;
+        // only the failure is promised, and the contents are left unchecked.
+        std::string block(5, '?');
+        EXPECT_FALSE(reader.ReadBytes(block.data(), block.size()));
+        EXPECT_TRUE(reader.eof());
+        EXPECT_TRUE(reader.fail());
+        EXPECT_FALSE(reader.bad());
     }
     {
         // The count promises ten bytes, three arrive.
@@ -139,6 +201,15 @@
     EXPECT_TRUE(client->WriteUInt64(std::numeric_limits<uint64_t>::max()));
     EXPECT_TRUE(client->WriteString(std::string(9000, 'z')));
     EXPECT_TRUE(client->WriteDouble(0.125));
+    EXPECT_TRUE(client->WriteInt32(-123456789));
+    // The block is larger than one receive, and its pattern does not repeat in step with the
+    // receive size, so lost, swapped or repeated pieces show.
+    std::string block;
+    for (unsigned i = 0; i < 10000; ++i)
+        block += static_cast<char>(i % 251);
+    EXPECT_TRUE(client->WriteBytes(block.data(), block.size()));
+    // The mark after the block shows that reading it takes exactly its own bytes.
+    EXPECT_TRUE(client->WriteChar('!'));
     EXPECT_TRUE(client->Flush());
 
     uint64_t big = 0;
@@ -151,6 +222,16 @@
     EXPECT_EQ(text, std::string(9000, 'z'));
     EXPECT_EQ(d, 0.125);
 
+    int32_t negative = 0;
+    std::string received(block.size(), '?');
+    char mark = 0;
+    EXPECT_TRUE(server->ReadInt32(negative));
+    EXPECT_TRUE(server->ReadBytes(received.data(), received.size()));
+    EXPECT_TRUE(server->ReadChar(mark));
+    EXPECT_EQ(negative, -123456789);
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(mark, '!');
+
     EXPECT_TRUE(server->WriteUInt32(42));
     EXPECT_TRUE(server->Flush());
     uint32_t answer = 0;
